The walk through holds on found points of interest leaves gaps in what it checks. The cash icon is looked for only after Clear, so that check would also pass if the icon had never been drawn. The food icon is not looked for there at all. Two detail texts are matched only by a fragment, and from the list of two POIs only the first row is ever chosen. Please have the walk confirm that ticked categories put their icons on the map, that Clear removes both kinds, and that the details are exactly those of the chosen POI.

The walk ticks one category, then a second one, and the comment at that point says that both are shown. The line that follows checks only that no dialog is open. The holds further down do prove that the POIs can be found under the stylus, but that is a different thing from the map drawing them. No line between the second tick and the first hold looks at the picture.

This matters most at the end. After Clear, the walk records a redraw and expects recorder.Icons(kCashIcon) to be empty. An absence check is worth something only if the same icon has been seen before. If the map drew no icon for the cash category, or drew one with another resource id, the list would be empty both before and after Clear, and the check would pass. Besides, two categories are ticked by then, and kFoodIcon is not examined after Clear at all.

The detail checks are loose in a similar way. For the POI called alone, the walk searches for "Automaatti" in the message text, so a missing address or a doubled line would go unnoticed. For the row chosen from the list of two, it searches for "555-12". That fragment is also the beginning of "555-1234", which is the number given to alone. If the details of alone came up by mistake, the search would still succeed, and only the later check that nothing is dialled would notice.

The third gap is the choice itself. The walk taps row 0 and stops there. A program that opened the first POI regardless of the tapped row would pass every line of that section. Choosing row 1 and expecting Otto's details is the smallest case that tells the two behaviours apart.

For the icons I want one question answered: does the map, drawn afresh, show this icon for this POI? IconShownAt records a redraw, projects the POI's map point with MapToScreen, and looks for a call whose place is kIconHalf pixels up and left of it. With kIconHalf at 8, a POI projected to client point (170, 140) must have its icon at (162, 132). The recorder lives only inside the function, so it has ended before the walk creates its own recorder near the end.

I look for a matching place and do not count the icons. Forty POIs share one house, and whether the map draws forty icons on top of each other or fewer is not something this walk should settle. At least one icon at the right spot is what a user needs to see. I apply the check to alone for cash and to crowded for food. Before the food category is ticked I also expect no food icon at crowded, which shows that the later positive answer comes from ticking the category.

For the texts I build the expected string from the record, in DetailsOf: both names, the address line, the phone and the extra text, one per line. The other choice is to write out three long literals that differ only in name and number. The risk of a builder is that it repeats a mistake of the program, but it follows a fixed layout and reads nothing from the program. It leaves out address2, which I believe is empty for the POIs of the town, and its comment says that it is meant for those only.

With alone, the present line accepts any text that contains "Automaatti". The new one accepts only a text whose second line is "Automaatti", whose fourth line is "555-1234", and whose other lines match the record as well. With the chosen row, a text ending in "555-1234" passes today because it contains "555-12", whereas under full equality it fails at once. Equality with the whole text includes the old fragments, so nothing that is checked now is given up.

For the second row, I hold on the same place again and compute the screen point anew, because the map may have moved in the meantime. I check that two rows are listed and that the second reads "0.64km Kahvila/Otto Kirkkokatu 3, Lehtola FI" before tapping it. I then close the details with IDCANCEL instead of calling. This also pins down that leaving the details makes no phone call and leaves no dialog open. The dialling rule already has its case with "PhoneCall 15551234", and I prefer not to mix another number format into a case about choosing a row.

After Clear, the recorded redraw is asked for kFoodIcon as well as kCashIcon. Both absences now follow a point in the same walk where the icon was found on the map, so they say something about Clear. One assumption remains to be confirmed by running the walk: 301 and 304 have to be the ids the map uses for these two categories, which their names make very probable. The comment above the case should also say that the icons stand at their POIs until Clear, since that is now part of what it covers.

@@ -95,6 +95,28 @@
     View()->ClientToScreen(&c);
     return POINT{c.x, c.y};
   });
+}
+
+// Whether the map, drawn afresh, has this icon for the POI: its top-left corner 8 pixels up
+// and left of the POI's point.
+bool IconShownAt(Host& h, UINT icon, const poiwrite::PoiRecord& poi) {
+  ui::DrawRecorder recorder;
+  h.Do([] { View()->Redraw(); });
+  const BinPoint p = MapPointOf(poi);
+  const POINT at = h.Query<POINT>([p] {
+    POINT s;
+    View()->MapToScreen(p.x, p.y, s);
+    return s;
+  });
+  for (const ui::DrawCall& call : recorder.Icons(icon))
+    if (call.points[0].x == at.x - kIconHalf && call.points[0].y == at.y - kIconHalf) return true;
+  return false;
+}
+
+// The whole details text of a POI made by TownPoi (which has no second address field).
+std::string DetailsOf(const poiwrite::PoiRecord& r) {
+  return r.name1 + "\n" + r.name2 + "\n" + r.address1 + ", " + r.address3 + " " + r.address4 + "\n" + r.phone + "\n" +
+         r.extra;
 }
 
 // The town's centre at a scale where the POIs a few hundred metres apart lie far apart on
@@ -257,7 +279,8 @@
 
 // A hold on one POI shows its details, on two (or forty) their list "POIs Found" and then the
 // chosen one's details, on none it pans. Stop adds a multi-stop. The call dials "1" and the digits; a 6-character
-// number is not dialled. Clear > "POIs Found" takes the icons away.
+// number is not dialled. The icons of the ticked categories stand at their POIs until
+// Clear > "POIs Found" takes them away.
 TEST(PoiViewWalk, HoldsOnNoneOneAndTwoPoisAndTheCall) {
   PoiTown t;
   const poiwrite::PoiRecord alone = TownPoi(-150, -120, "Automaatti", "555-1234");
@@ -274,9 +297,12 @@
     ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
     h.Tap(h.ControlCentre(IDCANCEL));
     ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_FALSE(IconShownAt(h, kFoodIcon, crowded));
     // Two ticked: both are shown, and no list comes up.
     ShowCategories(h, {1});
     EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_TRUE(IconShownAt(h, kCashIcon, alone));
+    EXPECT_TRUE(IconShownAt(h, kFoodIcon, crowded));
     const POINT forty = ScreenOf(h, MapPointOf(crowded));
     h.Hold(forty.x, forty.y, kHoldMs);
     ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
@@ -288,7 +314,7 @@
     const POINT one = ScreenOf(h, MapPointOf(alone));
     h.Hold(one.x, one.y, kHoldMs);
     ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
-    EXPECT_NE(Shown(h.ControlText(IDC_MESSAGE_TEXT)).find("Automaatti"), std::string::npos);
+    EXPECT_EQ(Shown(h.ControlText(IDC_MESSAGE_TEXT)), DetailsOf(alone));
     h.Tap(h.ControlCentre(IDC_MESSAGE_EXTRA2));
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(PhoneCalls(), std::vector<std::string>{"PhoneCall 15551234"});
@@ -303,8 +329,23 @@
     citytest::TapRow(h, 0);
     h.Tap(h.ControlCentre(IDOK));
     ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
-    EXPECT_NE(Shown(h.ControlText(IDC_MESSAGE_TEXT)).find("555-12"), std::string::npos);
+    EXPECT_EQ(Shown(h.ControlText(IDC_MESSAGE_TEXT)), DetailsOf(first));
     h.Tap(h.ControlCentre(IDC_MESSAGE_EXTRA2));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_TRUE(PhoneCalls().empty());
+
+    // The second row leads to the second POI's details; closing them calls nobody.
+    const POINT twoAgain = ScreenOf(h, MapPointOf(first));
+    h.Hold(twoAgain.x, twoAgain.y, kHoldMs);
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    const std::vector<CString> rowsAgain = citytest::Rows(h);
+    ASSERT_EQ(rowsAgain.size(), 2u);
+    EXPECT_EQ(rowsAgain[1], CString(u"0.64km Kahvila/Otto Kirkkokatu 3, Lehtola FI"));
+    citytest::TapRow(h, 1);
+    h.Tap(h.ControlCentre(IDOK));
+    ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+    EXPECT_EQ(Shown(h.ControlText(IDC_MESSAGE_TEXT)), DetailsOf(second));
+    h.Tap(h.ControlCentre(IDCANCEL));
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_TRUE(PhoneCalls().empty());
 
@@ -336,6 +377,7 @@
     ui::DrawRecorder recorder;
     h.Do([] { View()->Redraw(); });
     EXPECT_TRUE(recorder.Icons(kCashIcon).empty());
+    EXPECT_TRUE(recorder.Icons(kFoodIcon).empty());
     EXPECT_FALSE(fullmenu::Enabled(h, u"Clear", ID_CLEAR_POIS_FOUND));
   });
 }
